A download whose partial file and destination lie on different file systems cannot finish. The whole body arrives, and then the transfer fails with a write error at the last step, because the file cannot be renamed across file systems. Such a download should end with the complete file under its destination name, synced, and with the partial file gone. If the destination cannot take the file, the partial file should stay for another attempt. When a file is fetched from its start and its known length exceeds the free space at such a destination, the transfer should fail as disk full before any of the body is stored.

The last step of a download is in moveIntoPlace(). It creates the destination folder, calls rename() from m_settings.partialPath to m_settings.destination, and turns any failure into HttpError::ofDisk(errno). rename() only works within one mounted file system. Across two of them it fails with EXDEV, and the present code treats that like any other disk error.

The two paths are separate fields of the job's settings, and nothing in this function requires them to share a file system. A partial file in a cache folder on the system disk and a destination on an external drive is an ordinary arrangement. For that arrangement the failure is permanent. A later attempt probably finds the partial file complete, arrives at the same rename() and fails in the same way.

Take a file of 314572800 bytes with its partial file on one disk and its destination on another. Under the present lines the size matches the total, rename() returns -1 with errno EXDEV, and the transfer ends with the general write error, since ofDisk only singles out a full disk or quota. Under the new lines the same EXDEV leads to copyIntoPlace(), which reads the file in 4800 pieces of 64 kB, writes them beside the destination and gives the result its name. The function then returns no error.

I let rename() itself decide whether a copy is needed instead of comparing device numbers first. Device numbers are not a reliable answer: two bind mounts of one file system share a number, yet rename() between them gives EXDEV. Some file systems also show different numbers for places that rename() can connect. Trying the rename first keeps the cheap path for downloads that work today, and only EXDEV takes the new branch. Any other errno is still returned through ofDisk.

For the copy I use FileStore::writeAtomically with a producer function. It already writes a temporary file in the destination's folder, syncs it, renames it and syncs the folder, and on failure it leaves the old file as it was. That preserves the rule in the comment above completeOnDisk(), that a name never stands for bytes not yet on disk. Writing straight to the destination would break this rule, because a crash halfway would leave a short file under the final name. It also means the branch can return directly, without reaching the syncFolder call that follows the rename.

Two details of writeAtomically need care. A new file gets mode 0600, whereas a renamed partial file keeps its own mode, so I apply the partial file's mode to the destination after the copy. If that chmod fails, I ignore it, because some file systems have no such modes and the file is whole in any case. The other detail is errno: a failed read happens inside the producer, and later clean-up may overwrite its errno. For that reason copyBytes keeps the read error in a variable of its own, and writeAtomically's errno is used only when no read failed.

The partial file is unlinked only after writeAtomically has succeeded. If the copy fails, whether from a full disk, a read error or a folder that cannot be written, the partial file is untouched and the next attempt can start from it. If the unlink itself fails, I do not report an error, since the destination already holds the synced file.

A copy needs room that a rename does not need, so free space becomes a new question. copyIntoPlace() compares the partial file's size with the free space of the destination's folder before it writes anything, and returns DiskFull if the file does not fit. This avoids filling the rest of the drive only to fail at its end. A folder whose space cannot be asked reports a total of zero, and in that case the copy goes ahead and the writes decide.

For a file fetched from its start I want the answer sooner. Suppose the server announces 2000000000 bytes and the destination's disk has 500000000 free, while the partial file's disk has plenty. With the copy alone, the transfer would store the whole body and then fail. startFileAfresh() already queues a disk step ahead of the first piece, so I check there with copyWouldFit() and record DiskFull through keepDiskFailure(), the route a failed replacement already takes. The check comes before replaceFileOnDisk(), so the bytes of an earlier attempt survive it.

This check has to run on the disk queue and not where the answer's head is judged, because it calls stat() and asks a file system for its free space, either of which can block on a slow drive. No rename has been tried at that moment, so here I do compare device numbers. A wrong guess is acceptable in both directions. If the numbers match but a copy turns out to be needed, copyIntoPlace() checks the space itself. If they differ but a rename would work, the two places probably draw on the same free space, which the partial file needs anyway.

The destination folder may not exist yet at the start, because moveIntoPlace() creates it only at the end. nearestExisting() therefore walks up to the closest parent that exists, and that is the file system on which the folder will be made. If the walk ends in an empty relative path, stat() fails and the file counts as fitting. A length of -1, meaning unknown, counts as fitting too. A resumed transfer does not go through startFileAfresh(), so for it the check at the copy is the one that applies.

Cancelling deserves a thought, because a copy can take much longer than a rename. moveIntoPlace() runs after the job's stage has moved on, so a cancel() during the copy returns false, and its contract for that case still holds: the last report is on its way, and the file takes its name if that report is a finish. Copying before the stage moves on would let a cancel interrupt it, but then the need for a copy would have to be guessed before any rename is tried. I keep the simpler order and state in the comment that neither a rename nor a copy follows a successful cancel.

The other cost is that the disk queue is serial, so the disk steps of other downloads wait while a large copy runs. Their transfers pause once their buffers are used up, and a transfer held in this way has no idle time-out running. I accept this because moving the copy to another queue would give up the ordering that a later job on the same file relies on.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both turn out to be the same. It should pin down that the destination holds the exact bytes with the partial file's mode, that the partial file is gone, and that the last report is a finish. A second case should make the destination folder unwritable and check that the transfer fails with the partial file intact. Within one file system the rename is still the first thing tried, so the present cases should pass as they are.

@@ -99,6 +99,36 @@
     return number(text).value_or(-1);
 }
 
+// Whether `bytes` more fit on the folder's file system; an unknown size does, and so does any size
+// when the folder cannot be asked: the writes will tell.
+bool hasRoomIn(const std::filesystem::path& folder, std::int64_t bytes)
+{
+    auto space = FileStore::diskSpace(folder);
+    return bytes < 0 || space.total == 0 || static_cast<std::uint64_t>(bytes) <= space.free;
+}
+
+// The folder, or the closest one above it when it is not made yet.
+std::filesystem::path nearestExisting(std::filesystem::path folder)
+{
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether a file of this size can reach its destination: a rename needs no room there, the copy to
+// another file system needs room for the whole file.
+bool copyWouldFit(const std::filesystem::path& partialPath, const std::filesystem::path& destination,
+    std::int64_t bytes)
+{
+    auto folder = nearestExisting(destination.parent_path());
+    struct stat source { };
+    struct stat target { };
+    bool apart = ::stat(partialPath.c_str(), &source) == 0 && ::stat(folder.c_str(), &target) == 0
+        && source.st_dev != target.st_dev;
+    return !apart || hasRoomIn(folder, bytes);
+}
+
 // libcurl calls this often, also while nothing arrives, so bytes and progress held back reach the
 // disk and the main thread even when the bytes stop coming.
 int flushHeldBytes(void* job, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
@@ -127,6 +157,54 @@
         return **queue;
     }();
     return tracked;
+}
+
+// Hands the file's bytes to `write` up to its end. False once a write failed, or a read did, whose
+// errno is then in `readFailure`.
+bool copyBytes(int source, const FileStore::Writer& write, int& readFailure)
+{
+    std::string buffer(DownloadJob::diskWriteBytes, '\0');
+    while (true) {
+        auto got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readFailure = errno;
+        if (got <= 0)
+            return got == 0;
+        if (!write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+// For a destination on another file system: a synced copy takes the name in one step, with the partial
+// file's mode, and only then does the partial file go. On failure the partial file stays as it is.
+std::optional<HttpError> copyIntoPlace(const std::filesystem::path& partialPath,
+    const std::filesystem::path& destination)
+{
+    int source = ::open(partialPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return HttpError::ofDisk(errno);
+    struct stat status { };
+    if (::fstat(source, &status) != 0) {
+        int failure = errno;
+        ::close(source);
+        return HttpError::ofDisk(failure);
+    }
+    if (!hasRoomIn(destination.parent_path(), status.st_size)) {
+        ::close(source);
+        return HttpError::make(HttpError::Code::DiskFull);
+    }
+    int readFailure = 0;
+    bool copied = FileStore::writeAtomically(destination,
+        [&](const FileStore::Writer& write) { return copyBytes(source, write, readFailure); });
+    int failure = readFailure != 0 ? readFailure : errno;
+    ::close(source);
+    if (!copied)
+        return HttpError::ofDisk(failure);
+    ::chmod(destination.c_str(), status.st_mode & 07777); // not every file system keeps modes
+    ::unlink(partialPath.c_str());
+    return std::nullopt;
 }
 
 // A file whose pages live in memory alone (tmpfs, ramfs): no writeback, so nothing but the number of
@@ -340,14 +418,18 @@
 }
 
 // A file from its start replaces the bytes on disk. The disk queue does so ahead of the first piece of
-// the body; should it fail, no piece lands and the transfer fails with the disk's error.
+// the body; should it fail, no piece lands and the transfer fails with the disk's error. So does a file
+// too large to be copied to a destination on another file system, before the old bytes go.
 void DownloadJob::startFileAfresh(std::int64_t totalBytes)
 {
     m_fromZeroDue = false;
     diskQueue().async(
-        [self = shared_from_this(), validators = ResumeValidators::fromResponse(m_head.headers(), totalBytes)] {
+        [self = shared_from_this(), totalBytes,
+            validators = ResumeValidators::fromResponse(m_head.headers(), totalBytes)] {
             if (self->isCancelled())
                 return;
+            if (!copyWouldFit(self->m_settings.partialPath, self->m_settings.destination, totalBytes))
+                return self->keepDiskFailure(HttpError::make(HttpError::Code::DiskFull));
             if (auto error = self->replaceFileOnDisk(validators))
                 self->keepDiskFailure(*error);
         });
@@ -528,7 +610,8 @@
 
 // On the disk queue, after the last piece: the file is synced before it takes its name, so a name
 // never stands for bytes not yet on disk. A cancel that came first leaves the partial file as it is:
-// the stage moves on only once, so once cancel() returned true no rename follows.
+// the stage moves on only once, so once cancel() returned true no rename follows, nor a copy to
+// another file system. A cancel that comes during such a copy is too late.
 void DownloadJob::completeOnDisk()
 {
     auto error = m_backlog.failure();
@@ -557,7 +640,8 @@
 
 // Only a whole file takes the destination's name: a body that ended short (no Content-Length, a cut
 // the server did not signal) stays the partial file for the next attempt, and so does a file whose
-// new name the disk would not keep.
+// new name the disk would not keep. A destination on another file system, which no rename reaches,
+// gets a copy instead.
 std::optional<HttpError> DownloadJob::moveIntoPlace()
 {
     std::int64_t size = m_decision == Decision::Complete ? m_offset : m_offset + m_written;
@@ -566,8 +650,11 @@
     auto folder = m_settings.destination.parent_path();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    if (::rename(m_settings.partialPath.c_str(), m_settings.destination.c_str()) != 0)
-        return HttpError::ofDisk(errno);
+    if (::rename(m_settings.partialPath.c_str(), m_settings.destination.c_str()) != 0) {
+        if (errno != EXDEV)
+            return HttpError::ofDisk(errno);
+        return copyIntoPlace(m_settings.partialPath, m_settings.destination);
+    }
     if (!FileStore::syncFolder(folder)) {
         int failure = errno;
         ::rename(m_settings.destination.c_str(), m_settings.partialPath.c_str());
